There is no way to verify a page script and its content folder without sitting in front of the wizard. What the start leaves out goes to standard error, but the window then opens and the program waits for a quit, so a script cannot use the result. Please support `--check` as the first argument, followed by the usual ones. The program should build the wizard window without showing it, report what was left out, and exit with 0 when nothing was, 2 when something was and 1 when the start failed. Its start failures should then go to standard error instead of a box.

The start already produces what someone maintaining a page script wants to know. `app.Traces()` holds one line for each thing the command line and the script reader left out, and `main` prints those lines before it tests `made`. The trouble is what follows. If the window was made, it is shown and `application.exec()` blocks until the quit. If it was not made, `Fail` opens a modal box. Either way somebody has to be present, and the exit code after a normal quit says nothing about the traces.

I therefore want a mode that runs the same start up to the point where the window exists and then turns the findings into an exit code. It should take the real path through `InitInstance` rather than some separate parser of the script, because only then does it report exactly what a normal start with the same arguments would report. `InitInstance` makes the window without putting it on the screen, since showing it is the job of `QtWizardWindow`, so the natural place to stop is between those two.

The option has to be taken out before the arguments reach `InitInstance`, which otherwise receives everything after the program's name. I accept `--check` only as the first argument that remains once Qt has taken its own options. Searching the whole list would be more lenient, but a wizard argument may carry a value, and a value that happens to read `--check` would then vanish. A command line that does not begin with the word is handed on unchanged, so existing launchers keep working.

Three outcomes deserve three codes. 1 is already the code of a failed start and stays so. 0 means the window was made and nothing was left out. 2 means the window was made, but something is missing. Folding 2 into 1 would be simpler, yet a calling script probably wants to tell a wizard that cannot start from one that starts with a statement skipped. A normal run still returns whatever `exec()` gives.

One finding does not come from the traces: when `LoadMailContent` returns false, the built-in header is used and the start goes on with only a line on standard error. For an owner that is the right behaviour, but for somebody checking a content folder it is a missing file, so I count it along with the traces. The count has no effect in a normal run, where the message and the continued start stay as they are.

`Fail` needs to know about the mode, because a modal box would stall an unattended run. `platform::WriteMessageLine` writes the same kind of line that the message boxes send to standard error first, so in check mode `Fail` calls that and nothing else. The text is the same either way. All three failures in `main` go through `Fail`: missing content, unreadable dialogs and a window that was not made. Whether some code under `InitInstance` can raise a box of its own still has to be checked, since the Qt message boxes remain installed in this mode.

For the end of `main` I considered returning straight from the check, as the failed start does. That would skip `RemoveQtIdlePump`, `SetDialogBackend(nullptr)` and the reset of the URL opener, although the comment there says the dialog hook holds a pointer to a local of `main`. So the check should reach the same cleanup as a normal run. Wrapping the window code in an `else` would do it, but moving that code into a function `RunWizard` leaves one plain choice in the block. The destruction order holds as well: `top` ends when `RunWizard` returns, while `app` still lives in the enclosing block.

Take a script for which the reader leaves out two statements, with the header file in place. At present the program prints two lines, opens the window and waits, and putting `--check` in front merely passes one more argument to `InitInstance`. With the new mode the same two lines appear, followed by a closing line that ends in `items left out: 2`, and the exit code is 2. With a clean script the closing line ends in 0 and so does the program.

The check is not entirely free of side effects. `FindRegistrationContent` may record the content folder in the setting, exactly as any start does, and constructing the window reads the owner's data file unless the script forbids it. It sends nothing, because `SetActions` is only called in `RunWizard`. A `QApplication` is still made, so a machine without a display needs Qt's own `-platform offscreen`; Qt removes that option first, so it may stand before `--check`.

A test should run the program itself and pin the exit codes: 0 for good content, 2 for a script with a statement the reader skips, 2 again when only the saved file's header is missing, and 1 for a language with no script. It should also confirm that `--check` in a later position still reaches the wizard as an ordinary argument.

@@ -1,5 +1,7 @@
 // DWEN, the registration wizard: reads its command line, builds the wizard window from
-// the language's page script and runs it until the wizard posts the quit.
+// the language's page script and runs it until the wizard posts the quit. With "--check"
+// as the first argument it builds the window without showing it and reports what was left
+// out; the exit code is then 0 for nothing, 1 for a failed start, 2 for anything left out.
 #include "registration/qt/QtBackend.h"
 #include "registration/qt/QtDialogs.h"
 #include "registration/qt/QtFormPrint.h"
@@ -37,12 +39,49 @@
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string(".");
 }
 
+constexpr int kExitFailed = 1;
+constexpr int kExitLeftOut = 2;
+
+// Takes "--check" out of the arguments and answers whether it was there. Only the first
+// argument counts, since a later one may be the value of a wizard argument.
+bool TakeCheckOption(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--check")
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 // Shows the message and answers the exit code of a failed start, so main can return it directly.
+// A check only writes it to standard error, as nobody may be there to close a box.
 // The message boxes must be installed first.
-int Fail(const std::string& message)
+int Fail(const std::string& message, bool check)
 {
-    platform::ShowQtMessageBox(platform::MessageKind::Error, platform::BoxButtons::Ok, "Registration", message);
-    return 1;
+    if (check)
+        platform::WriteMessageLine(platform::MessageKind::Error, "Registration", message);
+    else
+        platform::ShowQtMessageBox(platform::MessageKind::Error, platform::BoxButtons::Ok, "Registration", message);
+    return kExitFailed;
+}
+
+// Writes the closing line of a check and answers its exit code.
+int FinishCheck(size_t leftOut)
+{
+    std::fprintf(stderr, "DWEN: the check is done, items left out: %zu\n", leftOut);
+    return leftOut ? kExitLeftOut : 0;
+}
+
+// Shows the wizard and blocks until the quit; answers the event loop's exit code. The
+// widgets go at the return, before the application whose RegWind they refer to.
+int RunWizard(QApplication& application, RegWind& window, WizardActions& actions, QtWindowBackend& backend)
+{
+    window.SetActions(&actions);
+    // Queued, so that the quit runs from the event loop after the wizard's handler has
+    // returned, and not in the middle of it.
+    window.SetQuitHandler([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
+    QtWizardWindow top(window, backend);
+    top.Show();
+    return application.exec();
 }
 
 } // namespace
@@ -51,6 +90,8 @@
 {
     // Qt takes its own options (-platform, -display ...) out of argv here.
     QApplication application(argc, argv);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = TakeCheckOption(arguments);
     platform::InstallQtMessageBoxes();
     InstallQtIdlePump(nullptr);
     // There may be no screen, and then the size is left as it was.
@@ -60,14 +101,19 @@
     const std::string content = FindRegistrationContent();
     if (content.empty())
         return Fail("The registration program's content cannot be found: it is neither where the setting \"" +
-                    std::string(kContentFolderSetting) + "\" says nor in the folder \"Registration\" beside the program.");
+                    std::string(kContentFolderSetting) + "\" says nor in the folder \"Registration\" beside the program.",
+                    check);
     std::string error;
     if (!DialogLibrary::Program().LoadFolder(content, &error))
-        return Fail("The registration program's dialogs cannot be read: " + error);
+        return Fail("The registration program's dialogs cannot be read: " + error, check);
     SetBitmapFolder(content + "/Bitmaps");
+    // What a check reports as left out.
+    size_t leftOut = 0;
     // Unlike missing content or unreadable dialogs, a missing header does not stop the start.
-    if (!LoadMailContent(content))
+    if (!LoadMailContent(content)) {
         std::fprintf(stderr, "DWEN: the saved file's header is not in %s; the built-in one is used\n", content.c_str());
+        ++leftOut;
+    }
 
     // These objects are handed on as plain pointers or references, so they stand outside the block
     // below and outlive the application and window that use them.
@@ -94,23 +140,16 @@
         app.SetContentFolder(content);
         app.SetCurrentFolder(CurrentFolder());
         app.SetSystemInfo(&systemInfo);
-        const bool made = app.InitInstance(std::vector<std::string>(argv + 1, argv + argc));
+        const bool made = app.InitInstance(arguments);
         // Printed before the result is tested, so a failed start shows its traces too.
         for (const std::string& line : app.Traces())
             std::fprintf(stderr, "DWEN: %s\n", line.c_str());
+        leftOut += app.Traces().size();
         if (!made)
-            return Fail(app.Failure());
+            return Fail(app.Failure(), check);
 
-        RegWind& window = *app.Window();
-        window.SetActions(&sending);
-        // Queued, so that the quit runs from the event loop after the wizard's handler has
-        // returned, and not in the middle of it.
-        window.SetQuitHandler([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-        QtWizardWindow top(window, backend);
-        top.Show();
-        // Blocks until the quit. At the end of the block the window goes first, then the
-        // application whose RegWind it refers to.
-        exitCode = application.exec();
+        // A check ends here too, so that the hooks below are cleared after it as well.
+        exitCode = check ? FinishCheck(leftOut) : RunWizard(application, *app.Window(), sending, backend);
     }
     RemoveQtIdlePump();
     // The hook holds a pointer to a local of main, so it is cleared before that local ends.
